The hidden labels that name controls without a visible caption treat the name as label syntax. An ampersand in a name becomes an access key mark and is dropped, and a tag-like piece is read as rich text. Screen readers should get such names exactly as written.

addHiddenLabel passes the result of accessibleNameOf straight to the QLabel constructor and then calls setBuddy. From that point the string is no longer just a name. A QLabel with a buddy treats a single & as the mnemonic mark, and Qt's accessibility code strips that mark when it derives the control's name from the label. The label also keeps the default Qt::AutoText format, so a name that looks like HTML is handled as rich text. The label is never shown and exists only to carry the name, so neither interpretation is useful here.

Take a control named "R&D folder". At present the label text is "R&D folder", assistive technology gets "RD folder", and the label takes D as its mnemonic. When the ampersand is doubled, the label text is "R&&D folder", which Qt reduces to "R&D folder", and the label has no mnemonic. A name such as "Team <b>" is currently detected as rich text, so the label's own accessible name loses the tag. With Qt::PlainText it stays "Team <b>".

I could call setAccessibleName on the control instead, but the design here is that a buddy label does the naming, and that also gives assistive technology a label relation. Escaping at the point where the name becomes label text keeps that design and leaves accessibleNameOf free of QLabel rules. I set the format before the text, so the name is never examined for markup. The buddy, the object name and the hidden state stay as they are.

Names without & or markup give the same label text as before. Whether any current name contains either still has to be checked, as does my assumption that accessibleNameOf never returns a deliberate mnemonic mark, which would now be read out literally. A test should compare the name from the control's QAccessibleInterface, not the raw label text, because that text now contains the doubled ampersand. It should cover a plain name and one with an ampersand, and check that the label's format is Qt::PlainText.

@@ -1,7 +1,8 @@
 /*
  * Links each control to a label that names it and gives keyboard access keys, for the main,
  * preview and folder windows. Captions that stand beside a control become its buddy. A control
- * with no visible caption gets a hidden QLabel that carries the name from accessibleNameOf.
+ * with no visible caption gets a hidden QLabel that carries the name from accessibleNameOf, with
+ * any & or markup in that name taken literally.
  * accessKeysOf is the single per-window table of letters, and giveAccessKeys applies it through
  * the binding. Each labelXWindow function expects the binding to already hold that window's
  * widgets.
@@ -24,12 +25,21 @@
     {Ctl::Label1, Ctl::txtfolderpath}, {Ctl::lblgamefolder, Ctl::txtgamefolder},
 };
 
+// Turns a control's name into label text. A label with a buddy takes a single & as the mark of an
+// access key, and Qt drops that mark from the accessible name, so each & is doubled.
+QString labelTextOf(QString name) {
+    return name.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
 // Gives the control a label of its own that is never shown, named as the control.
 void addHiddenLabel(WidgetBinding& binding, Ctl c) {
     // The label is parented to the control's parent widget, so Qt deletes it along with that
     // widget. Its object name is the control's name plus "Label".
     QWidget* widget = binding.widget(c);
-    auto* label = new QLabel(accessibleNameOf(binding.form(), c), widget->parentWidget());
+    auto* label = new QLabel(widget->parentWidget());
+    // The default format would read a name that looks like HTML as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(labelTextOf(accessibleNameOf(binding.form(), c)));
     label->setObjectName(widget->objectName() + QStringLiteral("Label"));
     label->setBuddy(widget);
     label->hide();
